The tests for BaseRelevanceFilter leave most of the chunk list's path unchecked. The list that reaches the filter is always empty, what run returns is discarded, and the only rejected list with a wrong item holds nothing else. A base class that dropped the filter's result, or checked one item of the list, would still pass. Please cover lists that hold chunks on the way in, lists that mix a chunk with something else, and the list that comes back from run, including an empty one. The existing checks should stay.

The hand-over test drives RecordingFilter with a default-constructed List, so the only input shown to reach `filter` is an empty one. RecordingFilter itself always ends with `co_return List()`, and the hand-over test ignores the value that `vemo_testing::run` gives back. The way out of the base class is therefore not tested at all, although a host that calls `run` wants exactly that result.

The rejection table has a similar gap. Its one list with a wrong item is `List{1}`, which fails whether the check looks at the first item, the last item or the whole list. With `List{chunk, 1}` and the query "q", a check of the first item alone would let the integer through to `filter`. With `List{1, chunk}`, a check of the last item alone would do the same. The header describes `chunks` as a list of Chunk objects, and the message speaks of list[Chunk], so both inputs belong under CHUNKS_MESSAGE. The loop already asserts that `filter.chunks` stays empty, so the new rows also show that `filter` is not reached.

To test the result, the test must decide what the filter gives. I could add a third subclass that returns a fixed list, but RecordingFilter already overrides `filter` and only lacks a list to return. A public `result` member that starts empty is enough. The tests that leave it alone still get an empty list from `filter`, as they do today. The comment at the top of the file describes this subclass as one that only records, so it has to mention the returned list too.

For the hand-over I keep the empty list and run the same assertions on a list of two chunks. The empty list is worth keeping, because the header accepts it explicitly and a check written as a truth test would refuse it. The query " q " and the extra `event_emitter` input stay in both rounds, so no present assertion is lost.

Identity alone says less once the list has contents. List is a handle to shared storage, so a base class that removed or reordered items in place would still hand on the same list, and `is` would still be true. I therefore take a shallow copy before the run and compare its items with those of the caller's list afterwards. Chunk does not override `equals`, so it compares by identity, and a chunk replaced by one with the same text would be noticed.

The returned list gets its own test with three values for `result`: an empty list, one chunk, and two chunks. The input is always `first` followed by `second`. When `result` is `List{second, first}`, a base class that returned the input would give the chunks in the wrong order and fail. When it is `List{second}`, such a base class would give two items instead of one. Under the present lines neither mistake makes any assertion fail.

The empty result deserves its place because `run` returns a Value, which can also hold None. A filter that finds nothing relevant should give its caller a list with no items, so the test asserts `is_list()` before it compares anything. I compare the items of the returned list and not its identity. The header documents no promise that the very same list object comes back, whereas the chunks and their order are what a caller works with.

The body of `_run` probably checks the inputs, awaits `filter` and wraps its list in a Value, which is all that these expectations need. That is still worth confirming before the tests go in, above all that the item check covers the whole list. Nothing outside the tests has to change, and the calls they need, such as `copy`, `items` and `as_list`, are already declared in the value header that the relevance filter header includes.

@@ -1,7 +1,8 @@
 /*
  * Tests the input checks and the hand-over that the base class does for each relevance filter. Two
- * small subclasses stand in for real filters: one records what reaches it, the other calls the
- * base body. Both are driven through `run`, so the checks come before `filter` as they do in use.
+ * small subclasses stand in for real filters: one records what reaches it and returns a list that the
+ * test sets, the other calls the base body. Both are driven through `run`, so the checks come before
+ * `filter` as they do in use.
  */
 #include "vemo_ruva/context_manipulator/relevance_filter/relevance_filter.hpp"
 
@@ -32,10 +33,12 @@
   // Stays empty until `filter` is called, which shows whether a run got past the checks.
   std::optional<List> chunks;
   std::string query;
+  // What `filter` returns; a test sets it before the run.
+  List result;
   Task<List> filter(List chunks_, std::string query_) override {
     chunks = chunks_;
     query = query_;
-    co_return List();
+    co_return result;
   }
 };
 
@@ -63,6 +66,9 @@
       {{{"chunks", List{chunk}}, {"query", Value()}}, QUERY_MESSAGE},
       {{{"chunks", Set{"a"}}, {"query", " "}}, CHUNKS_MESSAGE},
       {{{"chunks", List{1}}, {"query", "q"}}, CHUNKS_MESSAGE},
+      // One wrong item is enough, whether it comes after a chunk or before it.
+      {{{"chunks", List{chunk, 1}}, {"query", "q"}}, CHUNKS_MESSAGE},
+      {{{"chunks", List{1, chunk}}, {"query", "q"}}, CHUNKS_MESSAGE},
       {{{"query", "q"}}, CHUNKS_MESSAGE},
   };
   for (const Case& c : cases) {
@@ -74,14 +80,34 @@
 }
 
 TEST(BaseRelevanceFilter, HandsOnTheListAndTheQueryUnchanged) {
-  const List chunks;
-  RecordingFilter filter;
-  // The extra input `event_emitter` must not make the run fail.
-  vemo_testing::run(filter.run({{"chunks", chunks}, {"query", " q "}, {"event_emitter", 1}}));
-  ASSERT_TRUE(filter.chunks);
-  // Tests identity, so an equal copy of the list would not pass.
-  EXPECT_TRUE(filter.chunks->is(chunks));
-  EXPECT_EQ(filter.query, " q ");
+  const Value first = std::make_shared<Chunk>("a");
+  const Value second = std::make_shared<Chunk>("b");
+  for (const List& chunks : {List(), List{first, second}}) {
+    const List before = chunks.copy();
+    RecordingFilter filter;
+    // The extra input `event_emitter` must not make the run fail.
+    vemo_testing::run(filter.run({{"chunks", chunks}, {"query", " q "}, {"event_emitter", 1}}));
+    ASSERT_TRUE(filter.chunks);
+    // Tests identity, so an equal copy of the list would not pass.
+    EXPECT_TRUE(filter.chunks->is(chunks));
+    // The same list could still have been changed in place.
+    EXPECT_TRUE(chunks.items() == before.items());
+    EXPECT_EQ(filter.query, " q ");
+  }
+}
+
+TEST(BaseRelevanceFilter, ReturnsTheChunksThatTheFilterGives) {
+  const Value first = std::make_shared<Chunk>("a");
+  const Value second = std::make_shared<Chunk>("b");
+  // Each list differs from the input, so a run that returned its input would not pass.
+  for (const List& kept : {List(), List{second}, List{second, first}}) {
+    RecordingFilter filter;
+    filter.result = kept;
+    const Value result = vemo_testing::run(filter.run({{"chunks", List{first, second}}, {"query", "q"}}));
+    // An empty result is an empty list, not None.
+    ASSERT_TRUE(result.is_list());
+    EXPECT_TRUE(result.as_list().items() == kept.items());
+  }
 }
 
 TEST(BaseRelevanceFilter, TheAbstractBodyRaisesNotImplemented) {
